The program state tests take each case through a single change and a single reset. A reset that works only the first time could therefore pass. Also check that the changes of a second run in the same process are put back, because the reset must be repeatable.

Today each entry of kCases goes through PutsWhatARunChangedBack once: change, assert that it shows, reset, expect the start values. That proves one reset after one change. It says nothing direct about a program state that is changed, reset and then changed again. When the whole binary runs, resets from other cases probably happen earlier in the same process, but that depends on test order and filters, and no case repeats its own change.

Take the "log" case and imagine a reset that moves its saved start value out instead of copying it. If that case runs alone, the present check sees the right value after the only reset and passes. With two rounds, the second reset restores an emptied value, so atStart gives false and the test fails. For a sound reset, the "block-match points" case draws kFirstRandomOfSeedOne, which is 41, after the first reset and 41 again after the second.

I add a separate parameterised test and leave PutsWhatARunChangedBack as it is, so a failure there still means that the basic reset is broken. Every entry of kCases gets the second round without a new field or its own code. Applying all changes together before one reset is another way to stress the reset, but cases that share the application object would probably disturb each other, so I stay with one case at a time.

The Kept vector has to live inside the loop. The first round's objects then outlive their own reset and check, but are gone before the second change, so a pointer that the reset failed to clear cannot hide behind a living object. The check after the reset is an ASSERT_TRUE, because a second round that does not begin at the start values tells nothing. SCOPED_TRACE names the round in a failure message. The comment above kCases must mention the new test, since whoever writes a case now has to make its change repeatable.

@@ -77,7 +77,8 @@
 constexpr int32_t kFirstRandomOfSeedOne = 41;
 
 // Each case is run by PutsWhatARunChangedBack: change, assert it shows, reset, then expect the
-// start values.
+// start values. PutsASecondRunsChangesBackToo does all of that twice in one process, so a change
+// must work again once the objects of its first call are gone.
 const StateCase kCases[] = {
     {"log",
      [](Kept&) {
@@ -257,6 +258,21 @@
     EXPECT_TRUE(c.atStart(kept));
 }
 
+TEST_P(ProgramStateReset, PutsASecondRunsChangesBackToo) {
+    const StateCase& c = GetParam();
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        // Of this run alone: the first run's objects are gone before the second run changes anything.
+        Kept kept;
+        c.change(kept);
+        // In the second run this also shows that the state can still be changed after a reset.
+        ASSERT_FALSE(c.atStart(kept)) << "the change must show";
+        resetProgramState();
+        // Stops at a failure of the first run: the second must begin at the start values.
+        ASSERT_TRUE(c.atStart(kept));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, ProgramStateReset, ::testing::ValuesIn(kCases), [](const auto& info) {
     // Test names may hold only letters, digits and '_': "block-match points" becomes
     // "block_match_points".
